A body that has fallen asleep stays frozen when whatever holds it in place changes. If the floor under a sleeping pile is removed, reshaped or put on an ignored layer pair, the pile hangs in the air. The same happens when gravity changes or a material loses its friction, and a static body placed into a sleeping one leaves the two overlapping. Sleeping bodies affected by these changes should wake and react on the next step. Repeating a gravity, layer or material setting already in force must leave them asleep, and a layer change should touch only bodies on the two layers named.

Bullet does not move a sleeping body, and it does not test a pair of objects when neither of them is active. That saves a lot of work for resting piles, but it means a body only notices a change in its surroundings if something activates it. Several calls here change those surroundings and activate nobody. The result is not a crash or a wrong id, but a ball that hangs where its floor used to be.

RemoveBody is the plainest case. It calls ForgetPairs, which by its name and its place probably only clears the report pairs, and then takes the body out of the world with removeRigidBody. Bullet drops the pairs and the contacts of that body but leaves the activation state of the partners alone. Take a ball of radius 0.5 asleep at height 0.5 on a static box whose top is at 0. When the box is removed today, the ball remains in ISLAND_SLEEPING at 0.5 until something else, such as an unrelated awake body bumping into it, wakes it and sets it falling.

SetParts has the same hole for a floor that shrinks. It also has a second one for a floor that grows. InsertBody forces a static solid into ISLAND_SLEEPING, so a static shape that now reaches into a sleeping ball forms a pair with no active side. Bullet never tests that pair, and the overlap stays. AddBody goes through InsertBody as well, so placing a static block inside a sleeping pile ends the same way.

SetLayerCollision rewrites the mask on each proxy and refreshes it, which makes the filter judge the pairs again, but judging a pair does not wake anyone. SetGravity deliberately hands the new value to sleeping bodies, yet they cannot act on it until they wake. UpdateMaterial writes new friction into each body using the material, so a ball asleep on a slope keeps its place even after the slope turns to ice.

The common need is to find the bodies around a given one and call activate on them. Going through the contact manifolds is tempting because it names exactly those that touch. However, refreshBroadphaseProxy recreates a proxy and so discards its manifolds, and between two sleepers they are not rebuilt. After one layer change, a sleeping pile could have no manifolds left to read. A static body that has just been inserted has none yet either. Looking up bounds in the broadphase works in both situations, so I use aabbTest with a small callback, NeighbourWaker.

Bounds are coarser than contacts, so a neighbour that is close but not touching can be woken too. I accept that, because such a body just falls asleep again after the normal delay, while a missed one hangs in the air. Testing the exact shapes for each candidate would be more selective, but it costs a narrow-phase run per neighbour for little gain. I grow the queried bounds by 0.02, Bullet's usual contact distance, so that a body resting across a tiny gap is still found. In the box example the query reaches up to 0.02, the ball's lower bound lies at about 0, and the ball is activated before the box leaves.

The callback asks the existing filter whether the two bodies can collide at all. A ball on an ignored layer, or one in the same group, is therefore not disturbed by a body it could never touch. Triggers hold nothing up, so WakeNeighbours returns at once for them. Calling activate without forcing it skips static and kinematic objects, and ApplyMassAndFactors marks dynamic triggers kinematic, so those stay out as well.

I do not restrict the wake to bodies already in ISLAND_SLEEPING. A body that is still awake but has nearly used up its sleep delay could lose its floor and fall asleep in its first slow moment of falling. activate also resets the deactivation time, which closes that window. It is also enough to wake the direct neighbours, because Bullet keeps a whole island awake as long as one member is active, so the rest of a pile follows on the next step.

Order matters in each place. In RemoveBody and SetParts the lookup has to come before removeRigidBody, because the proxy disappears with the removal. In InsertBody it comes after addRigidBody, when the new proxy exists, and only static solids need it. A dynamic or kinematic body is inserted with ACTIVE_TAG, so Bullet tests its pairs by itself. Putting the wake in InsertBody also means that any other path which reinserts a static body gets it.

SetLayerCollision needs both orders. When a pair is switched off, the wake must run while the filter still allows the pair, so it goes before the two rows change. When a pair is switched on, it must run after the proxies carry the new masks, otherwise the filter would refuse every neighbour. The lookup is limited to the opposite layer. With a ball on layer 3 asleep on a floor on layer 0, SetLayerCollision(0, 3, false) wakes that ball, while a ball on layer 4 on the same floor stays asleep.

The same function currently refreshes the proxy of every body, even when the call names two layers that the body is not on. That throws away contacts that have nothing to do with the change. Only rows a and b can differ afterwards, so only bodies on those layers need new masks. If the pair already has the requested state, I return early. The system sets ignored layers one pair at a time, and a symmetric table names each pair of different layers twice, so the second call becomes free and cannot wake anything.

SetGravity compares the new value with the stored one before overwriting it, and it activates bodies only if they differ. A caller that passes the same vector repeatedly must not keep a pile awake. Only dynamic bodies with useGravity are activated, since the others do not feel the change. UpdateMaterial likewise compares before it stores. Friction, rolling friction, spinning friction and the friction combine mode can release a resting body. Restitution and the sleep thresholds cannot, so changing only those leaves sleepers alone. When the grip does change, the user of the material and its neighbours both wake, because the slope may be static and the ball may use a different material.

The helpers have to be free functions in this file, since Impl is declared in a header that I leave as it is. They can take Impl by reference because it is a public nested type. The clamp of the layer now sits in one helper, so InsertBody and the layer code cannot disagree about a layer outside 0 to 31. This also matters for the wake, because a body with layer 40 lives on 31 and has to be found there.

Tests should let a ball fall asleep on a static box and then, in separate cases, remove the box, shrink it through SetParts, ignore the layer pair and reverse gravity. After a few steps the ball must have moved each time. Another case should put a static box into a sleeping ball and expect the ball to be pushed out. The opposite cases matter equally: setting identical gravity, an unchanged layer pair, or a material that differs only in restitution must leave IsSleeping true, and so must removing a trigger around the ball.

@@ -4,7 +4,8 @@
  * inserts it; SetParts takes the body out and repeats the steps that depend on shape. Calls that
  * take a BodyId look it up with Impl::Find, so a stale id has no effect. Layer masks and the flags
  * and group stored in each Bullet object's user indices drive PairFilter, which decides what can
- * collide at all.
+ * collide at all. Bullet does not simulate sleeping bodies, so the calls here that change what
+ * holds a body in place also wake it; WakeNeighbours reaches the bodies around a changed one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -41,6 +42,91 @@
         return ((fa | fb) & body_flags::DYNAMIC) != 0;
     }
 };
+
+// Bullet keeps points up to about this far apart as contacts, so a body can rest on another
+// across such a gap. Bounds are grown by it before neighbours are looked up.
+constexpr float CONTACT_REACH = 0.02f;
+
+// One bit per layer, as in a proxy's filter group.
+constexpr uint32_t ALL_LAYERS = 0xffffffffu;
+
+// The layer a body really lives on: one outside 0..31 is moved to the nearest end, so layer 40
+// is treated as 31 and a shift by the result stays in range.
+int LayerOf(const BodyRecord& r) {
+    return std::clamp(r.desc.layer, 0, 31);
+}
+
+// Wakes the bodies a broadphase query finds, as far as they can collide with `self` and are on
+// one of `layers`.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+    const btOverlapFilterCallback& filter;
+    btBroadphaseProxy& self;
+    uint32_t layers;
+
+    NeighbourWaker(const btOverlapFilterCallback& f, btBroadphaseProxy& s, uint32_t l)
+        : filter(f), self(s), layers(l) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &self || !(uint32_t(proxy->m_collisionFilterGroup) & layers)) return true;
+        // The filter's interface asks for mutable proxies, but PairFilter only reads them.
+        if (!filter.needBroadphaseCollision(&self, const_cast<btBroadphaseProxy*>(proxy))) return true;
+        // Passes over static and kinematic objects, and so over every trigger. A body still awake
+        // has its sleep delay restarted, or it could fall asleep while it starts to fall.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes what may be resting on, leaning against or stuck in a body. Goes by bounds and not by
+// contacts: a body just inserted has no contacts yet, and sleeping bodies lose theirs when their
+// proxies are refreshed. A neighbour woken for nothing simply falls asleep again. The body must be
+// in the world, as its proxy holds the bounds; Bullet's islands pass the wake on to the whole pile.
+void WakeNeighbours(PhysicsWorld::Impl& w, const BodyRecord& r, uint32_t layers = ALL_LAYERS) {
+    // A trigger holds nothing in place.
+    if (r.desc.trigger) return;
+    btBroadphaseProxy* proxy = r.body->getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 reach(CONTACT_REACH, CONTACT_REACH, CONTACT_REACH);
+    NeighbourWaker waker(*w.filter, *proxy, layers);
+    w.broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
+}
+
+// Wakes bodies of layer a that are next to bodies of layer b, and the other way round. Has to run
+// while the two layers collide, since the filter hides the neighbours otherwise.
+void WakeAcross(PhysicsWorld::Impl& w, int a, int b) {
+    for (const auto& r : w.records) {
+        if (!r.used) continue;
+        const int layer = LayerOf(r);
+        if (layer == a) {
+            WakeNeighbours(w, r, 1u << b);
+        } else if (layer == b) {
+            WakeNeighbours(w, r, 1u << a);
+        }
+    }
+}
+
+// Has the pairs of all bodies on layers a and b judged anew with the current layer masks. Bodies
+// on other layers keep their pairs and contacts with each other.
+void RefreshMasks(PhysicsWorld::Impl& w, int a, int b) {
+    for (auto& r : w.records) {
+        if (!r.used) continue;
+        const int layer = LayerOf(r);
+        if (layer != a && layer != b) continue;
+        btBroadphaseProxy* proxy = r.body->getBroadphaseHandle();
+        if (!proxy) continue;
+        // The proxy carries a copy of the mask from when the body was inserted. Refreshing
+        // recreates the proxy, which drops its old pairs and lets the filter judge them anew.
+        proxy->m_collisionFilterMask = int(w.layerMask[size_t(layer)]);
+        w.world.refreshBroadphaseProxy(r.body.get());
+    }
+}
+
+// Whether a change of material can set a resting body moving. Only friction holds a body on a
+// slope; bounce and the sleep thresholds do not matter to one that already lies still.
+bool GripDiffers(const MaterialDesc& a, const MaterialDesc& b) {
+    return a.friction != b.friction || a.rollingFriction != b.rollingFriction ||
+           a.spinningFriction != b.spinningFriction || a.frictionCombine != b.frictionCombine;
+}
 
 }  // namespace
 
@@ -156,8 +242,8 @@
 }
 
 void PhysicsWorld::Impl::InsertBody(BodyRecord& r) {
-    // Clamping keeps the shift in range: layer 5 becomes group bit 32, layer 40 is treated as 31.
-    const int layer = std::clamp(r.desc.layer, 0, 31);
+    // The group is the layer's bit: layer 5 becomes group 32.
+    const int layer = LayerOf(r);
     world.addRigidBody(r.body.get(), int(1u << layer), int(layerMask[size_t(layer)]));
     // addRigidBody resets gravity on dynamic bodies; keep ours.
     r.body->setGravity(r.desc.useGravity && r.desc.kind == BodyKind::Dynamic ? bt::ToBt(gravity)
@@ -168,6 +254,9 @@
     } else if (r.desc.kind == BodyKind::Static) {
         // Static solids do not keep sleeping piles under test.
         r.body->forceActivationState(ISLAND_SLEEPING);
+        // For the same reason a sleeping body that this one now reaches into would never be
+        // tested against it and would stay stuck, so it is woken once.
+        WakeNeighbours(*this, r);
     } else {
         // Also wakes a body that SetParts puts back, so it reacts to its new shape. The state is
         // forced because setActivationState cannot leave DISABLE_DEACTIVATION.
@@ -182,12 +271,17 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
+    // Setting the same value again must not keep a pile awake.
+    const bool changed = g != m_impl->gravity;
     m_impl->gravity = g;
     m_impl->world.setGravity(bt::ToBt(g));
     m_impl->SetSolverUp();
-    // Bullet's own setGravity passes over sleeping bodies, so they are given the new value here.
+    // Bullet's own setGravity passes over sleeping bodies, so they are given the new value here,
+    // and woken, since they came to rest under the old one.
     for (auto& r : m_impl->records) {
-        if (r.used && r.desc.kind == BodyKind::Dynamic && r.desc.useGravity) r.body->setGravity(bt::ToBt(g));
+        if (!r.used || r.desc.kind != BodyKind::Dynamic || !r.desc.useGravity) continue;
+        r.body->setGravity(bt::ToBt(g));
+        if (changed) r.body->activate();
     }
 }
 
@@ -201,6 +295,10 @@
                    " is out of range 0..31");
         return;
     }
+    // Nothing to judge anew and nobody to wake when the pair is already set this way.
+    if (LayersCollide(a, b) == collide) return;
+    // Bodies about to lose their hold on each other are found while the filter still pairs them.
+    if (!collide) WakeAcross(*m_impl, a, b);
     // Writes both rows to keep the table symmetric: for layers 2 and 5 it changes bit 5 of row 2
     // and bit 2 of row 5. LayersCollide can then read just one.
     auto set = [&](int row, int col) {
@@ -209,16 +307,11 @@
     };
     set(a, b);
     set(b, a);
-    // Existing pairs are re-judged with the new masks.
-    for (auto& r : m_impl->records) {
-        if (!r.used) continue;
-        btBroadphaseProxy* proxy = r.body->getBroadphaseHandle();
-        if (!proxy) continue;
-        // The proxy carries a copy of the mask from when the body was inserted. Refreshing
-        // recreates the proxy, which drops its old pairs and lets the filter judge them anew.
-        proxy->m_collisionFilterMask = int(m_impl->layerMask[size_t(std::clamp(r.desc.layer, 0, 31))]);
-        m_impl->world.refreshBroadphaseProxy(r.body.get());
-    }
+    // Only these two rows changed, so only bodies on the two layers need their new masks.
+    RefreshMasks(*m_impl, a, b);
+    // Sleeping bodies that overlapped unnoticed until now have to be pushed apart. They are looked
+    // up after all masks are in place, or the filter would still refuse them.
+    if (collide) WakeAcross(*m_impl, a, b);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
@@ -250,10 +343,18 @@
 
 void PhysicsWorld::UpdateMaterial(MaterialId id, const MaterialDesc& desc) {
     if (id.index >= m_impl->materials.size()) return;
+    // Compared before the old values are overwritten.
+    const bool gripChanged = GripDiffers(m_impl->materials[id.index], desc);
     m_impl->materials[id.index] = desc;
     // Bullet bodies hold copies of the values, so each user of the material is written again.
     for (auto& r : m_impl->records) {
-        if (r.used && r.desc.material == id) m_impl->ApplyMaterial(r);
+        if (!r.used || !(r.desc.material == id)) continue;
+        m_impl->ApplyMaterial(r);
+        if (!gripChanged) continue;
+        // The user may be the ball or the slope it sleeps on: activate wakes the first and does
+        // nothing for a static slope, whose neighbours are woken instead.
+        r.body->activate();
+        WakeNeighbours(*m_impl, r);
     }
 }
 
@@ -321,6 +422,9 @@
     BodyRecord* r = m_impl->Find(id);
     if (!r) return;
     m_impl->ForgetPairs(*r);
+    // Whatever slept on this body has to fall. Done first, because the bounds go with the proxy
+    // when the body leaves the world.
+    WakeNeighbours(*m_impl, *r);
     // The body leaves the world before it is freed, and goes before the motion state and shape it
     // points to.
     m_impl->world.removeRigidBody(r->body.get());
@@ -340,6 +444,9 @@
 void PhysicsWorld::SetParts(BodyId id, const std::vector<ShapePart>& parts) {
     BodyRecord* r = m_impl->Find(id);
     if (!r || parts.empty()) return;
+    // The new shape may no longer hold what slept on the old one, so the neighbours are woken
+    // while the old bounds are known. InsertBody sees to those that a static body grows into.
+    WakeNeighbours(*m_impl, *r);
     // Bullet wants a body out of the world while its shape changes.
     m_impl->world.removeRigidBody(r->body.get());
     ShapeSet next = ShapeSet::Build(parts, r->desc.kind == BodyKind::Dynamic && !r->desc.trigger);
